The three FTP flows (download, single-file fetch and verified upload) each write out by hand how they connect, enter the box directory and disconnect after success or failure. The upload already differs from the other two in where it connects, and its remaining steps are buried in nested try blocks. A flow added or altered later can easily leave a connection open. Please restructure this so that the connection handling exists once and the upload reads as a sequence of clear steps. File contents, transfer types, FTP command order, error kinds and message texts must stay as they are.

DownloadBoxFiles, FetchBoxFile and UploadFileVerified share one skeleton. Each calls PrepareFtp, connects with login, changes to kBoxDirectory, does its work, and calls Disconnect in a catch-all handler before rethrowing. Each also calls Disconnect once more on the successful path. That is two Disconnect calls per flow, and nothing but careful copying keeps them right. TryDelete holds a further copy of the Connect and ChangeDir pair, for the case where the connection is already gone.

The copies are no longer identical. The download and the fetch call Connect inside their try block, while the upload calls it just before its try block. The client's contract says that a failing Connect closes the connection before it rethrows, so the upload leaks nothing today. Still, a reader has to know that contract to see that the difference is harmless, and a new flow could copy either shape.

The upload has a second problem, which is its nesting. Inside the outer try there is one inner try for the temporary store and another for the rename. The rename reports its outcome through a `renamed` flag, which then selects between a size check and a direct store. The policy is sound, but it has to be pieced together from handlers at different depths. I want the body to state it directly: store under the temporary name, rename, then either verify or fall back.

For the connection I add a small function template, RunOnBox. It takes the client, the settings, the transfer type and a callable with the steps. It prepares the client, opens the directory and runs the steps inside one try block, and it disconnects in the handler or after the block. A template accepts a lambda directly, so no std::function is needed. The steps return nothing, and the flows write their results into captured locals such as `fetched` and `present`, which keeps the template free of return type handling.

The obvious alternative is a guard object whose destructor calls Disconnect. I decide against it because Disconnect reports status through a handler that the caller installs. If that handler throws, the exception leaves Disconnect and reaches the caller as an ordinary error today. From a destructor, which is noexcept by default, the same exception would terminate the program. An explicit call in the handler and another after the try block keep the present behaviour.

The final Disconnect has to stay outside the try block. If it were the last statement inside, an exception from it would enter the catch-all handler and cause a second Disconnect. The present flows avoid that by placing the call after the block, and the shared function keeps the same position. The comment there gives the reason, since it looks like something to tidy up.

Moving the upload's Connect into the guarded region is the one difference in control flow. When connecting fails, the upload will now call Disconnect before the error goes on, as the other two flows already do. By the client's contract the connection is closed by then and Disconnect does nothing on a closed connection, so the caller should get the same error and no extra status line. Reading the local file stays ahead of all this, so a missing file still throws EFOpenError without touching the receiver.

PrepareFtp has a default transfer type, ftASCII, which only the download relies on. Once every flow goes through RunOnBox, the type becomes an argument that each flow states, and the default has no remaining use. I drop it, so text mode is visible at the download itself. The values do not change: the download uses ftASCII, and the fetch and the upload use ftBinary.

For the upload steps I group the local path, the remote name and the bytes read into a small Upload struct. PutWhole currently takes three strings in a row after the client, and the fallback passes `remote_name` twice, which is easy to get wrong and hard to read. With the struct, the only free string is the name to store under. The error text keeps using the final remote name, even while the bytes go to the temporary one. TempName on the struct builds that temporary name in one place.

The steps then become functions of their own. PutTemporary stores the file and deletes the temporary copy only on EUploadFailed. RenameIntoPlace returns false only for EIdProtocolReplyError, so a timeout or a cancel still leaves the flow as an exception. VerifyStored compares the reported size, or fetches the file back when there is none. StoreDirectly covers the refused rename. I also split the read-back out of VerifyByFetching as FetchBack, so that handling of the ".check" file is separate from the comparison.

Take a local file of 1024 bytes uploaded as timers.xml, where the server accepts the rename and then reports a size of 512. Under the present lines `renamed` is true, `*size` differs from `content.size()`, and EUploadFailed is thrown with the reason "the receiver holds 512 of 1024 bytes." The outer handler disconnects first. Under the new lines RenameIntoPlace returns true, VerifyStored throws the same kind with the same text, and RunOnBox disconnects before passing it on.

Now take the same file with a server that answers the rename with a protocol error. Today the flag turns false, the temporary file is deleted, the file is stored as timers.xml, and it is fetched back and compared. With the new lines RenameIntoPlace returns false and StoreDirectly performs the same delete, store and comparison in the same order. If the copy read back has 512 bytes, the message still ends in "(512 of 1024 bytes)."

Rethrowing deserves some care. PutTemporary calls TryDelete from within its handler, and TryDelete may catch an exception of its own. By the time the bare `throw` runs, that inner exception has been handled, so the original EUploadFailed goes on, just as it does today. TryDelete may also have opened a new connection by then, and RunOnBox closes that one too, because it disconnects whatever the client holds at that moment.

Callers need no adjustment, because the signatures stay and the new helpers live in the unnamed namespace. The main window probably depends on the connection being closed after a failed upload, since it uses the same client again to fetch or restore the timer file. Tests should pin that Connected() is false after success, after a refused directory change and after a failing step, in all three flows. They should also fix the command order of both upload branches and the EFOpenError for a missing local file before any connection is made.

@@ -1,9 +1,10 @@
 /*
  * Moves files between the program's folder and a fixed directory on the receiver over FTP, and
- * drives the telnet dialogue that restarts the receiver's software. Each FTP operation sets up the
- * client from the settings, connects, changes to kBoxDirectory and disconnects on every path,
- * rethrowing any failure once it has disconnected. Uploads are stored under a temporary name,
- * renamed into place and then checked by size or by fetching them back. RestartDialogue matches
+ * drives the telnet dialogue that restarts the receiver's software. Each FTP operation runs its
+ * steps through RunOnBox, which sets up the client from the settings, connects, changes to
+ * kBoxDirectory and disconnects on every path, rethrowing any failure once it has disconnected.
+ * Uploads are stored under a temporary name, renamed into place and then checked by size or by
+ * fetching them back; a refused rename stores them directly. RestartDialogue matches
  * incoming telnet text in a bounded tail buffer, answers the login and password prompts once each,
  * sends the restart command at the shell prompt and disconnects once killall output appears.
  */
@@ -45,10 +46,9 @@
     return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : fallback;
 }
 
-// Downloads keep the client's text type; uploads and the fetches that check or back up a
-// file use binary, so that no server's line-end conversion changes the bytes compared.
-void PrepareFtp(TIdFTP& ftp, const platform::Settings& settings,
-                TIdFTPTransferType type = ftASCII) {
+// The download passes the client's text type; uploads and the fetches that check or back up a
+// file pass binary, so that no server's line-end conversion changes the bytes compared.
+void PrepareFtp(TIdFTP& ftp, const platform::Settings& settings, TIdFTPTransferType type) {
     ftp.SetTransferType(type);
     ftp.SetHost(settings.Ip);
     ftp.SetUser(settings.Username);
@@ -72,6 +72,31 @@
     return name;
 }
 
+// Opens the control connection, logs in and changes to the directory that the remote names of
+// every flow are relative to.
+void OpenBoxDirectory(TIdFTP& ftp) {
+    ftp.Connect(true);
+    ftp.ChangeDir(kBoxDirectory);
+}
+
+// Runs `steps` on a new connection in kBoxDirectory. The connection is closed before this
+// returns, and also before a failure to connect or a failing step goes on to the caller.
+template <typename Steps>
+void RunOnBox(TIdFTP& ftp, const platform::Settings& settings, TIdFTPTransferType type,
+              const Steps& steps) {
+    PrepareFtp(ftp, settings, type);
+    try {
+        OpenBoxDirectory(ftp);
+        steps();
+    } catch (...) {
+        ftp.Disconnect();
+        throw;
+    }
+    // Kept out of the try block, so that a status handler throwing here does not lead to a
+    // second Disconnect. A destructor could not let that exception through at all.
+    ftp.Disconnect();
+}
+
 }  // namespace
 
 TIdFTP::StatusHandler FtpStatusLogger(LogFunction log) {
@@ -85,11 +110,8 @@
 std::vector<std::string> DownloadBoxFiles(TIdFTP& IdFTP1, const platform::Settings& settings,
                                           const std::string& program_dir) {
     RemoveInterruptedGets(program_dir);
-    PrepareFtp(IdFTP1, settings);
     std::vector<std::string> fetched;
-    try {
-        IdFTP1.Connect(true);
-        IdFTP1.ChangeDir(kBoxDirectory);
+    RunOnBox(IdFTP1, settings, ftASCII, [&] {
         // Listed name and local name of every file to fetch.
         std::vector<std::pair<std::string, std::string>> wanted;
         std::vector<std::string> names;
@@ -127,21 +149,14 @@
             IdFTP1.Get(name, program_dir + local_name);
             fetched.push_back(local_name);
         }
-    } catch (...) {
-        IdFTP1.Disconnect();
-        throw;
-    }
-    IdFTP1.Disconnect();
+    });
     return fetched;
 }
 
 bool FetchBoxFile(TIdFTP& IdFTP1, const platform::Settings& settings,
                   const std::string& remote_name, const std::string& local_path) {
-    PrepareFtp(IdFTP1, settings, ftBinary);
     bool present = false;
-    try {
-        IdFTP1.Connect(true);
-        IdFTP1.ChangeDir(kBoxDirectory);
+    RunOnBox(IdFTP1, settings, ftBinary, [&] {
         std::vector<std::string> names;
         // Presence is decided from the listing, so a missing file returns false instead of failing
         // in Get; a listed name counts when its last path part equals remote_name.
@@ -153,11 +168,7 @@
         if (present) {
             IdFTP1.Get(remote_name, local_path);
         }
-    } catch (...) {
-        IdFTP1.Disconnect();
-        throw;
-    }
-    IdFTP1.Disconnect();
+    });
     return present;
 }
 
@@ -181,23 +192,33 @@
     return std::move(content).str();
 }
 
-// Stores the file; a transfer the server cut off becomes EUploadFailed.
-void PutWhole(TIdFTP& ftp, const std::string& local_path, const std::string& stored_name,
-              const std::string& remote_name) {
-    try {
-        ftp.Put(local_path, stored_name);
+// What the steps of one upload share.
+struct Upload {
+    std::string local_path;
+    std::string remote_name;  // the final name, which every error message gives
+    std::string content;      // the local file's bytes, read before connecting
+
+    // The name the file is stored under until it has arrived whole.
+    std::string TempName() const { return remote_name + kUploadTempSuffix; }
+};
+
+// Stores the file as `stored_name`; a transfer the server cut off becomes EUploadFailed, which
+// names the final remote name even while the bytes go to the temporary one.
+void PutWhole(TIdFTP& ftp, const Upload& upload, const std::string& stored_name) {
+    try {
+        ftp.Put(upload.local_path, stored_name);
     } catch (const EIdProtocolReplyError& error) {
         // Only reply 426 becomes EUploadFailed; any other protocol reply propagates unchanged.
         if (error.Code() != 426) {
             throw;
         }
-        throw EUploadFailed(remote_name,
+        throw EUploadFailed(upload.remote_name,
                             "the receiver cut the transfer off (" + error.Message() + ").");
     } catch (const EIdSocketError& error) {
-        throw EUploadFailed(remote_name,
+        throw EUploadFailed(upload.remote_name,
                             "the data connection broke off (" + error.Message() + ").");
     } catch (const EIdConnClosedGracefully&) {
-        throw EUploadFailed(remote_name, "the receiver closed the data connection early.");
+        throw EUploadFailed(upload.remote_name, "the receiver closed the data connection early.");
     }
 }
 
@@ -205,26 +226,31 @@
     return std::to_string(done) + " of " + std::to_string(total) + " bytes";
 }
 
-// Fetches the stored file back beside `local_path` and compares it with `content`.
-void VerifyByFetching(TIdFTP& ftp, const std::string& local_path, const std::string& remote_name,
-                      const std::string& content) {
-    // The ".check" copy sits next to the local file and is removed on both the failing and the
-    // succeeding path.
-    const std::string copy_path = local_path + ".check";
+// Fetches the stored file back and returns its bytes. The ".check" copy sits next to the local
+// file and is removed on both the failing and the succeeding path.
+std::string FetchBack(TIdFTP& ftp, const Upload& upload) {
+    const std::string copy_path = upload.local_path + ".check";
     std::string copy;
     try {
-        ftp.Get(remote_name, copy_path);
+        ftp.Get(upload.remote_name, copy_path);
         copy = ReadLocalFile(copy_path);
     } catch (...) {
         std::remove(copy_path.c_str());
         throw;
     }
     std::remove(copy_path.c_str());
+    return copy;
+}
+
+// Compares the stored file, fetched back, with the bytes of the local file.
+void VerifyByFetching(TIdFTP& ftp, const Upload& upload) {
+    const std::string copy = FetchBack(ftp, upload);
     // The comparison is byte for byte, e.g. a copy of 512 bytes against 1024 sent is reported as
     // "512 of 1024 bytes".
-    if (copy != content) {
-        throw EUploadFailed(remote_name, "the copy read back differs from the file sent (" +
-                                             ByteCount(copy.size(), content.size()) + ").");
+    if (copy != upload.content) {
+        throw EUploadFailed(upload.remote_name,
+                            "the copy read back differs from the file sent (" +
+                                ByteCount(copy.size(), upload.content.size()) + ").");
     }
 }
 
@@ -236,12 +262,54 @@
     // closed the old one.
     try {
         if (!ftp.Connected()) {
-            ftp.Connect(true);
-            ftp.ChangeDir(kBoxDirectory);
+            OpenBoxDirectory(ftp);
         }
         ftp.Delete(name);
     } catch (const tapir::Exception&) {
     }
+}
+
+// Stores the file under its temporary name. Only EUploadFailed removes the temporary file here;
+// other failures go straight to RunOnBox, which disconnects.
+void PutTemporary(TIdFTP& ftp, const Upload& upload) {
+    try {
+        PutWhole(ftp, upload, upload.TempName());
+    } catch (const EUploadFailed&) {
+        TryDelete(ftp, upload.TempName());
+        throw;
+    }
+}
+
+// Gives the temporary file its final name. Returns false when the server answers with a
+// protocol error; every other failure throws.
+bool RenameIntoPlace(TIdFTP& ftp, const Upload& upload) {
+    try {
+        ftp.Rename(upload.TempName(), upload.remote_name);
+    } catch (const EIdProtocolReplyError&) {
+        return false;
+    }
+    return true;
+}
+
+// Checks the renamed file by the size the server reports. When the server gives no size, the
+// file is fetched back and compared; a size that differs is reported with both counts.
+void VerifyStored(TIdFTP& ftp, const Upload& upload) {
+    const std::optional<std::uint64_t> size = ftp.Size(upload.remote_name);
+    if (!size) {
+        VerifyByFetching(ftp, upload);
+    } else if (*size != upload.content.size()) {
+        throw EUploadFailed(
+            upload.remote_name,
+            "the receiver holds " + ByteCount(*size, upload.content.size()) + ".");
+    }
+}
+
+// The way around a refused rename: deletes the temporary file, stores the file under its final
+// name and verifies it by fetching.
+void StoreDirectly(TIdFTP& ftp, const Upload& upload) {
+    TryDelete(ftp, upload.TempName());
+    PutWhole(ftp, upload, upload.remote_name);
+    VerifyByFetching(ftp, upload);
 }
 
 }  // namespace
@@ -250,48 +318,15 @@
                         const std::string& local_path, const std::string& remote_name) {
     // The file is read before connecting, so a missing local file throws EFOpenError without
     // touching the receiver.
-    const std::string content = ReadLocalFile(local_path);
-    const std::string temp_name = remote_name + kUploadTempSuffix;
-    PrepareFtp(IdFTP1, settings, ftBinary);
-    IdFTP1.Connect(true);
-    try {
-        IdFTP1.ChangeDir(kBoxDirectory);
-        try {
-            PutWhole(IdFTP1, local_path, temp_name, remote_name);
-        } catch (const EUploadFailed&) {
-            // Only EUploadFailed removes the temporary file here; other failures go straight to
-            // the outer handler, which disconnects.
-            TryDelete(IdFTP1, temp_name);
-            throw;
-        }
-        bool renamed = true;
-        try {
-            // A protocol reply to the rename leads to the fallback path: delete the temporary
-            // file, store under the final name directly, and verify by fetching.
-            IdFTP1.Rename(temp_name, remote_name);
-        } catch (const EIdProtocolReplyError&) {
-            renamed = false;
-        }
-        if (renamed) {
-            // When the server gives no size, the file is fetched back and compared; a size that
-            // differs is reported with both counts.
-            const std::optional<std::uint64_t> size = IdFTP1.Size(remote_name);
-            if (!size) {
-                VerifyByFetching(IdFTP1, local_path, remote_name, content);
-            } else if (*size != content.size()) {
-                throw EUploadFailed(remote_name,
-                                    "the receiver holds " + ByteCount(*size, content.size()) + ".");
-            }
+    const Upload upload{local_path, remote_name, ReadLocalFile(local_path)};
+    RunOnBox(IdFTP1, settings, ftBinary, [&] {
+        PutTemporary(IdFTP1, upload);
+        if (RenameIntoPlace(IdFTP1, upload)) {
+            VerifyStored(IdFTP1, upload);
         } else {
-            TryDelete(IdFTP1, temp_name);
-            PutWhole(IdFTP1, local_path, remote_name, remote_name);
-            VerifyByFetching(IdFTP1, local_path, remote_name, content);
-        }
-    } catch (...) {
-        IdFTP1.Disconnect();
-        throw;
-    }
-    IdFTP1.Disconnect();
+            StoreDirectly(IdFTP1, upload);
+        }
+    });
 }
 
 void UploadTimersFile(TIdFTP& IdFTP1, const platform::Settings& settings,
